CRoundedPolygon should give correct fillet answers straight after its corners have been edited. Today GetTangentLengths and GetCornerCircle read whatever effective radii the last UpdateCornerRadii left behind. A caller that forgets that step, or holds only a const polygon, gets fillets that do not match the corners.

While the polygon is dirty, both calls should answer for the inner corners as UpdateCornerRadii would leave them, without changing the polygon or clearing its dirty state. End corners keep answering from the radius they carry, and results on an up-to-date polygon stay the same.

The opening comment of the file states the weakness itself. Edits to the corners only set m_dirty, UpdateCornerRadii turns the wanted radii into signed effective ones, and GetTangentLengths and GetCornerCircle read those effective radii as they stand. The order of calls is therefore part of the contract, but nothing enforces it. A caller that gets the order wrong receives no error, only numbers that belong to an earlier state of the corners.

A small example shows it. I take corners at (0,0), (10,0) and (10,10), with a wanted radius of 2 at the middle one, and no update yet. The effective radius is still 0, so GetTangentLengths returns 0, 0, 0, and GetCornerCircle(1) passes on a corner whose effective radius is 0. The rounding that was asked for is missing from both answers.

The stale case is harder to notice. If the same polygon has been updated once and the middle radius is then raised to 20, the stored effective radius is still 2 and the reported tangent length is still 2. The edges actually have room for 10 at that right angle, because a quarter turn uses one unit of edge length per unit of radius and both edges are 10 long. The caller gets a plausible value that is wrong.

Both readers are const, so they cannot simply call UpdateCornerRadii. The composite constructor runs the update before it asks for tangent lengths, so it is safe today. The side view dimensions ask a contour for its corner circles, and whether an update always precedes that call is something I would still have to check. Making the readers correct by themselves removes the question.

The cause lies in how UpdateCornerRadii is built. It uses the effectiveRadius members as the running totals of its passes, so the calculation cannot happen without writing to the corners. Nothing in the arithmetic needs that. It needs the corner positions, the wanted radii and one number per corner that grows from zero.

So I separate the calculation from the storing. FitCornerRadii takes the corners by const reference, keeps its totals in a local vector and returns the signed radii. UpdateCornerRadii keeps its early return and its flag, and copies the returned values into the corners. There is then one sharing rule for both uses, so a reader and an update cannot disagree about an inner corner.

I considered making m_dirty and the corners mutable, so that the const calls could update lazily. That would need the class declaration to change, and a const read would then alter state that IsOutlineDirty reports. It could also clear the flag that GetOutline uses to decide whether its cached outline is out of date, and the old outline would then be handed out again. A reader that stores nothing avoids both problems.

The arithmetic has to give exactly the same results as before. The passes run in the same order, take the same half of a shared edge while the next corner still wants more, and stop under the same condition. The last corner's total stays 0 throughout, so a wanted radius on it still makes its neighbour take only half at a time, as happens now. The sign step uses differences of neighbouring positions in place of EdgeVector, because a free function has no polygon to ask. For the inner indices these should be the same vectors.

End corners need a deliberate decision. The fitting never gives them a radius, and an update sets theirs to 0. GetTangentLengths, however, has a branch for a closed outline that reads the effective radius of corner 0, and this can only be non-zero when the corners arrive with a value already in them and no update has run since. If I used the fitted 0 there, that branch would lose its only input. CurrentRadii therefore takes the first and last entries from the corners themselves and fits only the inner ones.

This means that a radius carried in on an end corner is still reported while the polygon is dirty, and it becomes 0 once UpdateCornerRadii runs. That is how it behaves today, and I leave it alone. The end corner circle in GetCornerCircle also keeps reading the stored value, so the two calls treat end corners alike.

With fewer than three corners there is no inner corner to fit. FitCornerRadii returns zeros in that case, CurrentRadii replaces every one of them with the stored value, and the reader gives what it gives now. UpdateCornerRadii still returns early and leaves the flag set.

GetCornerCircle hands whole corners to CCircle::FromCornerFillet, which is documented to use the middle corner's effective radius. I give it a copy of that corner with the current radius written in. Copying a QPoint goes through the implicit copy constructor, so it does not use up ids from the counter, and the polygon's own corner stays untouched. The neighbours can be passed as they are, since only their positions should matter for the fillet.

The price is that a dirty polygon repeats the fitting on each call that needs a fitted radius, so a loop over GetCornerCircle fits once per inner corner. For the short corner rows of a profile this is probably negligible, and a caller that cares can still run UpdateCornerRadii first, after which the readers only copy stored values. The opening comment has to change too, because its warning that the update must come first is no longer true.

A test should build the three-corner example without an update and expect tangent lengths 0, 2, 0 and a corner circle of radius 2. After an update and a change of the wanted radius to 20, it should expect a tangent length of 10. It should also check that IsOutlineDirty stays true after both reads, that the values match those read after UpdateCornerRadii, and that a right turn gives a negative radius before any update.

@@ -2,8 +2,9 @@
  * Holds a row of corners that ask for rounding radii, works out how much of each radius the edges
  * have room for, and builds the rounded outline from that. Edits to the corners only set m_dirty;
  * UpdateCornerRadii turns the wanted radii into signed effective ones and clears the flag.
- * GetOutline runs that step itself before building, but GetTangentLengths and GetCornerCircle read
- * the effective radii as they stand, so the update has to come first.
+ * GetOutline runs that step itself before building. GetTangentLengths and GetCornerCircle are
+ * const: while m_dirty is set they fit the radii of the inner corners for their own answer and
+ * store nothing, so they may be called without an update. An update first only saves them the work.
  */
 #include "geometry/curves/CRoundedPolygon.h"
 
@@ -137,25 +138,25 @@
     return true;
 }
 
-// Shares the edge lengths out among the corners that want rounding. The early return for fewer
-// than three corners leaves m_dirty set.
-void CRoundedPolygon::UpdateCornerRadii()
-{
-    const std::size_t n = m_corners.size();
-    if (!m_dirty || n < 3)
-        return;
-    // Clears the signed results of the last run; the passes below count up from zero and compare
-    // plain magnitudes.
-    for (QPoint& c : m_corners)
-        c.effectiveRadius = 0.0;
+// Shares the edge lengths out among the inner corners that want rounding and returns the signed
+// radii that fit, one per corner. End corners get 0, and with fewer than three corners there are
+// only end corners. The effective radii stored in the corners are neither read nor written, so
+// const members can use this as well as UpdateCornerRadii.
+static std::vector<double> FitCornerRadii(const std::vector<QPoint>& corners)
+{
+    const std::size_t n = corners.size();
+    // The passes below count these up from zero and compare plain magnitudes.
+    std::vector<double> fitted(n, 0.0);
+    if (n < 3)
+        return fitted;
 
     std::vector<double> k(n, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i)
-        k[i] = HalfTurnTangent(m_corners[i - 1].Position(), m_corners[i].Position(), m_corners[i + 1].Position());
+        k[i] = HalfTurnTangent(corners[i - 1].Position(), corners[i].Position(), corners[i + 1].Position());
     // rest[j]: length of edge j (corner j - 1 to corner j) still free.
     std::vector<double> rest(n, 0.0);
     for (std::size_t j = 1; j < n; ++j)
-        rest[j] = Distance(m_corners[j].Position(), m_corners[j - 1].Position());
+        rest[j] = Distance(corners[j].Position(), corners[j - 1].Position());
 
     // Each pass lets every unsatisfied corner take what its edges still
     // offer; an edge whose other corner still wants more offers only half.
@@ -165,14 +166,13 @@
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool changed = false;
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            QPoint& c = m_corners[i];
-            const double want = c.radius;
-            double& have = c.effectiveRadius;
+            const double want = corners[i].radius;
+            double& have = fitted[i];
             if (!(want > have))
                 continue;
             const double a = rest[i];
             double b = rest[i + 1];
-            if (m_corners[i + 1].effectiveRadius < m_corners[i + 1].radius)
+            if (fitted[i + 1] < corners[i + 1].radius)
                 b *= 0.5;
             // k[i] is the edge length used per unit of radius. Two neighbouring corners with k = 1
             // that both want 8, on edges of length 10 and with unrounded end corners, get 5 each:
@@ -197,18 +197,49 @@
     // The sign records the turn: positive for a left turn in the xy plane, negative for a right
     // turn or none. It is set last because the passes need unsigned values.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const CVektor turn = Cross(EdgeVector(static_cast<int>(i)), EdgeVector(static_cast<int>(i + 1)));
+        const CVektor turn = Cross(corners[i].Position() - corners[i - 1].Position(),
+                                   corners[i + 1].Position() - corners[i].Position());
         if (turn.z <= 0.0)
-            m_corners[i].effectiveRadius = -m_corners[i].effectiveRadius;
-    }
+            fitted[i] = -fitted[i];
+    }
+    return fitted;
+}
+
+// The signed radii a const member should answer with. Stored values serve as long as they are up
+// to date; for dirty corners the inner ones are fitted afresh. End corners always answer with the
+// value they carry, because the fitting has none for them and the joint of a closed outline may
+// have been given one together with the corners.
+static std::vector<double> CurrentRadii(const std::vector<QPoint>& corners, bool dirty)
+{
+    const std::size_t n = corners.size();
+    std::vector<double> radii(n, 0.0);
+    if (dirty)
+        radii = FitCornerRadii(corners);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!dirty || i == 0 || i + 1 == n)
+            radii[i] = corners[i].effectiveRadius;
+    return radii;
+}
+
+// Stores the radii that fit in the corners; end corners are set to 0. The early return for fewer
+// than three corners leaves m_dirty set.
+void CRoundedPolygon::UpdateCornerRadii()
+{
+    if (!m_dirty || m_corners.size() < 3)
+        return;
+    const std::vector<double> fitted = FitCornerRadii(m_corners);
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        m_corners[i].effectiveRadius = fitted[i];
     m_dirty = false;
 }
 
 // Gives per corner the length its rounding takes from each adjoining edge. The sign of the radius
-// is dropped, and lengths below 0.001 count as no rounding.
+// is dropped, and lengths below 0.001 count as no rounding. Dirty corners are answered for as they
+// are now, not as they were at the last update.
 std::vector<double> CRoundedPolygon::GetTangentLengths() const
 {
     const std::size_t n = m_corners.size();
+    const std::vector<double> radii = CurrentRadii(m_corners, m_dirty);
     std::vector<double> t(n, 0.0);
     auto reach = [](double k, double r) {
         const double v = k * std::fabs(r);
@@ -216,10 +247,10 @@
     };
     for (std::size_t i = 1; i + 1 < n; ++i)
         t[i] = reach(HalfTurnTangent(m_corners[i - 1].Position(), m_corners[i].Position(), m_corners[i + 1].Position()),
-                     m_corners[i].effectiveRadius);
+                     radii[i]);
     if (n >= 3 && IsClosedOutline(1e-6)) {
         const double v = reach(HalfTurnTangent(m_corners[n - 2].Position(), m_corners[0].Position(), m_corners[1].Position()),
-                               m_corners[0].effectiveRadius);
+                               radii[0]);
         t.front() = v;
         t.back() = v;
     }
@@ -232,8 +263,13 @@
     if (i < 0 || i >= n)
         return nullptr;
     const std::size_t k = static_cast<std::size_t>(i);
-    if (i > 0 && i < n - 1)
-        return CCircle::FromCornerFillet(m_corners[k - 1], m_corners[k], m_corners[k + 1]);
+    if (i > 0 && i < n - 1) {
+        // The fillet takes its radius from the corner it is given, so a copy carries the one that
+        // fits now and the stored corner stays as it is. The copy shares the ids and draws none.
+        QPoint corner = m_corners[k];
+        corner.effectiveRadius = CurrentRadii(m_corners, m_dirty)[k];
+        return CCircle::FromCornerFillet(m_corners[k - 1], corner, m_corners[k + 1]);
+    }
     // End corners carry no fillet: a degenerate circle at the corner whose
     // start equals its end.
     const CVertex p = m_corners[k].Position();
